The login dialog gives no help in finding the input that needs correcting. After a failed input check it stays open with the focus wherever the press left it, and the input error message does not say which value is wrong. The dialog also opens on the address when the remembered address is fine but the user name or password is missing. Put the cursor into the input that the failing check concerns, both on opening and after a refused press, with a user name or password selected for retyping. If the checks pass, keep today's focus behaviour.

OnLogin treats every result other than LoggedIn alike: it restarts the dialog backup timer and returns. Its comment says that the user corrects the values and tries again, but nothing helps the user do that. After a mouse click the focus is normally on the login button, so the user has to read the message, find the right input, click into it and clear the old text. The constructor has a related weakness, because it ends with an unconditional address_->setFocus(), whatever the remembered values look like.

The difficulty is that PressLogin returns only StayOpen or LoggedIn. StayOpen covers a failed check as well as a failed connection or a refused login, so the result alone cannot tell the dialog where to go. SessionControl is not the place to widen that result for the sake of a focus rule. However, the input checks are already available as CheckLoginInput, which takes a LoginInput and returns the message of the first failing check, or nothing. Asking it again about the same values identifies the failing check without duplicating its rules in the dialog.

Three of the four messages map directly to an input: kNoAddress to the address, kNoUser to the user name and kNoPassword to the password. The fourth, kBadInput, names no field, so the values have to be examined. I test the user name against kKnownUsers first, because a name outside that list needs correcting whichever value triggered the message. If the name is known, a password containing a code unit for which HasLeadByteLowBits is true is the next suspect. If neither applies, the address is what remains.

I put this decision in a file-local function, FieldToCorrect, which returns an optional LoginField and touches no widget. A second function, FocusField, takes the dialog and the field and moves the focus through the public accessors AddressControl, UserEdit and PasswordEdit. Because both are free functions in an unnamed namespace, the class declaration stays as it is, and the constructor and OnLogin can share one rule. Comparing message texts is slightly indirect, but the constants are the values that CheckLoginInput is declared to choose from, so rewording one of them does not break the mapping.

For the user name and the password, FocusField also calls selectAll, so that the next keystroke replaces the wrong value. Selecting changes no text, so the promise that the values stay as typed still holds. An empty edit has nothing to select, which makes the call harmless there. For the address I keep the existing setFocus call on the control itself, since it consists of several fields and already decides how to take the focus.

When every check passes and the login still fails, I leave the focus alone. The cause could be an unreachable main unit, a refused password or an unsupported unit, and StayOpen does not distinguish them. Jumping to the password after a connection failure would point the user at the wrong value. The session has presumably shown a specific message by then, so doing nothing is the honest choice.

OnLogin currently passes Input() straight into PressLogin. I read it once into a local named typed and use that for both the session and FieldToCorrect. This matters because the FTP client dispatches window messages while it waits for replies, so the controls could probably change during an attempt. Judging the values that were actually submitted keeps the focus consistent with the message. The stopping and restarting of the backup timer and the accept path stay as they are.

Take a complete address, an empty user name and any password. Today the press leaves the focus on the login button after a click; with the new rule CheckLoginInput should answer kNoUser, and the cursor lands in the user name edit. Now take a known user name and the password "めa". The first character is U+3081, whose low eight bits are 0x81, so HasLeadByteLowBits is true for it. If the check answers kBadInput, the user name passes the lookup, the password is identified, and both of its characters end up selected. Today nothing moves in that case either.

On opening, the constructor asks about Input() and not about the stored record, because a stored address that cannot be split into numbers leaves the control blank, and what the user sees is what counts. With no failing check, value_or(LoginField::Address) gives the same starting point as now. A blank dialog also starts on the address, provided that the address check comes first, as the order of the messages suggests. The opening focus therefore differs only when the first problem lies in the user name or the password.

Tests can build the dialog and look at focusWidget(), without a real main unit. They should cover a missing user name, a missing password, an unknown user name, and a known name with a password like the one above, each after OnLogin, and check hasSelectedText() where an edit holds text. A session that refuses valid input should leave the focus unchanged and the typed values intact. For opening, one record with an address but no user name and one complete record pin down both branches.

@@ -3,6 +3,7 @@
  * the login button is pressed. OnLogin stops the dialog's backup timer and asks the session to log
  * in with Input. The dialog closes as accepted only when the result is LoggedIn; any other result
  * restarts the timer and leaves the dialog open. Cancel rejects the dialog.
+ * When an input check fails, on opening or after a press, the cursor goes to the input concerned.
  */
 #include "app/ui/CLoginDlg.h"
 
@@ -11,11 +12,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
+#include "app/LoginCheck.h"
 #include "app/ui/IpAddressCtrl.h"
 #include "platform/ui/DialogLayout.h"
 
 namespace plova::ui {
+namespace {
+// The inputs that a failing check can concern.
+enum class LoginField { Address, User, Password };
+
+// The input behind the first failing check of `in`, or nothing when all checks pass.
+std::optional<LoginField> FieldToCorrect(const LoginInput& in) {
+    const std::optional<std::u16string_view> message = CheckLoginInput(in);
+    if (!message) return std::nullopt;
+    if (*message == login::kNoAddress) return LoginField::Address;
+    if (*message == login::kNoUser) return LoginField::User;
+    if (*message == login::kNoPassword) return LoginField::Password;
+    // The input error names no field, so the values are looked at: a user name the main unit
+    // does not know comes first, then a password with a character it cannot take.
+    const auto known = std::ranges::find(login::kKnownUsers, std::u16string_view(in.user));
+    if (known == std::end(login::kKnownUsers)) return LoginField::User;
+    if (std::ranges::any_of(in.password, HasLeadByteLowBits)) return LoginField::Password;
+    return LoginField::Address;
+}
+
+// Moves the focus to `field`; a user name or password is selected, so that typing replaces it.
+void FocusField(const CLoginDlg& dialog, LoginField field) {
+    if (field == LoginField::Address) {
+        dialog.AddressControl()->setFocus();
+        return;
+    }
+    QLineEdit* edit = field == LoginField::User ? dialog.UserEdit() : dialog.PasswordEdit();
+    edit->setFocus();
+    edit->selectAll();
+}
+}  // namespace
+
 CLoginDlg::CLoginDlg(SessionControl& session, const SettingsRecord& record, DialogBackupWatch* watch, QWidget* parent)
     : BackupTimedDlg(watch, parent), session_(session) {
     setWindowTitle(Qs(login::kCaption));
@@ -62,7 +99,8 @@
     user_->setText(QString::fromStdU16String(shown.user));
     password_->setText(QString::fromStdU16String(shown.password));
     remember_->setChecked(shown.remember);
-    address_->setFocus();
+    // The dialog opens on the first input that still needs attention, else on the address.
+    FocusField(*this, FieldToCorrect(Input()).value_or(LoginField::Address));
 }
 
 LoginInput CLoginDlg::Input() const {
@@ -77,13 +115,16 @@
 
 void CLoginDlg::OnLogin() {
     stopDialogBackupTimer();
-    // Input is read at the moment of the press, so the session gets exactly what the controls
-    // show.
-    if (session_.PressLogin(Input()) == LoginPress::LoggedIn) {
+    // Input is read once, at the moment of the press, so the session gets exactly what the
+    // controls show and a failure is judged by the same values.
+    const LoginInput typed = Input();
+    if (session_.PressLogin(typed) == LoginPress::LoggedIn) {
         accept();
         return;
     }
-    // The values stay as typed; the user corrects them and tries again.
+    // The values stay as typed; the user corrects them and tries again. When the checks pass and
+    // the login itself failed, the result does not tell which value is wrong, so the focus stays.
+    if (const std::optional<LoginField> field = FieldToCorrect(typed)) FocusField(*this, *field);
     startDialogBackupTimer();
 }
 
